When `secstore set` runs out of time, it always gives the same explanation: the daemon is not there, could not write to its port, or the broker's access rules are in the way. It says so even when the daemon has answered on the get topic with something other than the value we sent. The user then checks the connection and the access rules for nothing. The failure should say what came back instead: an empty value, the value from before, only the beginning of ours, or another value. It must show no bytes of a secret. Exit codes, the waiting time and the present text for silence stay.

`secstore_set` publishes the value and waits until `view.confirmed(value)` holds, which needs a live event whose payload equals the one we sent. If the time limit expires first, it throws a `Failure` with one fixed text: the daemon is not there, could not write to its port, or the broker's access rules keep us from it. That text fits silence. It does not fit the case in which a live value did arrive and was merely a different one.

The information is already in `SecretView`. `take` replaces `value_` with each event that is not presence, and `is_fresh_` records whether that event was live. `confirmed` reduces both to a yes or no, so by the time the failure is built, the difference between "nothing came" and "something else came" is lost. I only have to keep that difference and put it into words.

The first question is which events count as an answer. `is_fresh_` alone is not enough, because a live value can arrive while the `Conversation` is still being constructed, before we have published anything. Blaming that value for the missing confirmation would be wrong. So the view gets a mark that is set just before publishing: it clears a separate `is_answer_` flag and remembers the current value as `former_`. I leave `is_fresh_` and `confirmed` alone, so what counts as a confirmation does not change.

The former value matters because a daemon that rejects or fails a write may well publish what it still holds. Take a retained value of `old-key`, a new value of `0123456789abcdef`, and a live `old-key` after we publish. The present lines end with the text about an absent daemon or access rules. With the new lines the failure says that the value from before came back, so the daemon has probably kept it. That sends the user to the store and not to the broker.

The second example is a truncated write. We send the same 16 bytes and `0123456789ab` comes back live. Today the text is again the fixed one. The new text says that only the beginning of the value came back, 12 of 16 bytes. If a value comes back that is neither empty, nor the former one, nor a prefix of ours, the text gives its size next to ours and suggests that another client may have set it.

The order of the checks needs some care. An empty answer has to come first, because the empty string is a prefix of every value and would otherwise be reported as a beginning of 0 bytes. The former value comes before the prefix check: if the store held `abc` and we send `abcd`, a returned `abc` is more likely the old value than a cut one. If the answer equals what we sent, there is no mismatch to report, so the function returns nothing and the caller uses the general text.

I considered ending the wait as soon as a different value arrives, since that looks like a definite answer. It is not one: another client's value can come just ahead of ours, and the daemon may still publish ours within the time limit. Stopping early would turn such a success into a failure. The wait therefore stays as it is, and only the explanation after it changes. One limit remains: a live event that was already queued when we publish is probably handled during the wait and counts as an answer. That is why the texts say "probably" and "may" about the cause.

The texts give sizes and never bytes. The failure's text is shown to the user and easily ends up in a log, and this value is a secret, so quoting either side is out of the question. The sizes are enough to recognise a truncated value or a foreign one.

The exit code still depends on `hears_of_daemon()`, giving `time_out` or `daemon_off_line` as before. `ExitCode::refused` would be tempting for the former value, but we only infer a refusal there, and scripts may already rely on the present codes. The prefix "not confirmed within" and the time limit stay at the front of the message, and the explanation for silence keeps its wording. The successful JSON output is untouched. The comment at the top of the file should mention the new explanation.

Tests should pin down each of the four answers with its text and the unchanged exit code, and the silent case with the old text. Two more are worth having: a different live value followed by ours within the limit must still succeed, and a live value that arrives before publication, followed by silence, must yield the general text. A check that neither the sent nor the received bytes occur in the message would protect the rule about secrets.

@@ -3,7 +3,8 @@
  * `Conversation` on the value's get topic and the daemon presence topic, and `SecretView` collects
  * what it receives. The checks that follow the constructor rely on `view` having been fed by then.
  * Setting publishes the value, acknowledged, on the set topic and waits until the same payload
- * comes back live on the get topic.
+ * comes back live on the get topic. When the time limit expires first, the failure says what came
+ * back in place of the value, if anything did, by its size and never by its bytes.
  */
 #include <unistd.h>
 
@@ -64,10 +65,38 @@
     } else {
       value_.emplace(event.message.payload.begin(), event.message.payload.end());
       is_fresh_ = !event.message.retained;
+      is_answer_ = is_fresh_;
     }
+  }
+  // To be called just before a new value is published: what has come until then is no answer to it.
+  void mark_publication() {
+    former_ = value_;
+    is_answer_ = false;
   }
   [[nodiscard]] const std::optional<std::string>& value() const noexcept { return value_; }
   [[nodiscard]] bool confirmed(const std::string& value) const { return is_fresh_ && value_ == value; }
+  // Says what came live in place of `sent` since `mark_publication`; nothing when no other value came.
+  // The text is for the user's eyes and for logs, so it holds sizes and no bytes of a secret.
+  [[nodiscard]] std::optional<std::string> mismatch(const std::string& sent) const {
+    if (!is_answer_ || value_ == sent) {
+      return std::nullopt;
+    }
+    // First, because an empty value is the beginning of every other.
+    if (value_->empty()) {
+      return "an empty value came back, so the daemon probably holds none";
+    }
+    // Before the next check: a former value may happen to be the beginning of the new one.
+    if (value_ == former_) {
+      return "the value from before came back, so the daemon has probably kept it";
+    }
+    const std::string size = std::to_string(value_->size());
+    const std::string sent_size = std::to_string(sent.size());
+    if (sent.starts_with(*value_)) {
+      return "only the beginning of the value came back, " + size + " of " + sent_size + " bytes";
+    }
+    return "another value came back, size " + size + " in place of " + sent_size +
+           ", so another client may have set it";
+  }
   [[nodiscard]] bool hears_of_daemon() const noexcept { return presence_.daemon_on_line().has_value(); }
   // An unknown presence does not throw, because only an explicit `false` compares equal.
   void require_daemon() const {
@@ -80,6 +109,8 @@
   VariableView presence_;
   std::optional<std::string> value_;
   bool is_fresh_ = false;
+  std::optional<std::string> former_;  // the value at `mark_publication`
+  bool is_answer_ = false;             // the value came live after `mark_publication`
 };
 
 }  // namespace
@@ -117,6 +148,7 @@
   Conversation talk(options, {get_topic(options.which), daemon_presence},
                     [&view](const Event& event) { view.take(event); });
   view.require_daemon();
+  view.mark_publication();
   com::Message message = com::make_message(0, {value.begin(), value.end()});
   message.acknowledged = true;
   (void)talk.bus().publish(set_topic(options.which), std::move(message));
@@ -126,11 +158,13 @@
     return view.confirmed(value);
   });
   if (!confirmed) {
-    throw Failure(
-        view.hears_of_daemon() ? ExitCode::time_out : ExitCode::daemon_off_line,
-        "not confirmed within " + talk.time_limit() +
-            ": the daemon is not there or could not write to its port, or the broker's access rules keep "
+    // Another value may be followed by ours, so it is reported only now and does not end the wait.
+    const std::string reason =
+        view.mismatch(value).value_or(
+            "the daemon is not there or could not write to its port, or the broker's access rules keep "
             "us from it");
+    throw Failure(view.hears_of_daemon() ? ExitCode::time_out : ExitCode::daemon_off_line,
+                  "not confirmed within " + talk.time_limit() + ": " + reason);
   }
   if (options.json) {
     print_json({{"name", options.which}, {"bytes", value.size()}, {"confirmed", true}});
